The modal loop tests say what happens when an owner window is destroyed under a running dialog, but they do not say what happens to a dialog whose own owner survives. A loop that ended whenever any window went away could still pass. Please cover two dialogs, one opened from the other, with separate owners. When one owner is destroyed, its dialog should return the platform's message box result. The other dialog should run on and return the code it ends itself with. Cover both the inner and the outer dialog losing its owner, and keep the existing checks.

The comment at the top of these tests describes one promise: a dialog whose owner is destroyed while it runs ends, and it returns what the platform's own message box returns in the same case. It adds that this also holds for nested loops. The comment does not mention the other half, which is that a dialog whose owner is still there must not be ended by the loss of some other window.

The timer support shows why that half is hard to test at present. `g_doomed` holds one window handle, and `DestroyDoomed` kills its timer and destroys that window if it still exists. That is all a tick can do. It cannot check that a dialog is still running, and it cannot end a dialog afterwards with a chosen code.

That is enough when the destroyed owner takes every open dialog with it, because nothing is left to finish. It is not enough when one dialog should survive. If I pointed `g_doomed` at the owner of just one of two dialogs, the survivor would have nobody to end it, and a correct loop would look the same as a hang.

The need is therefore for a thread timer that can run an arbitrary step once, and where a step can schedule the next one. I replace the handle with a `std::function<void()>` called `g_step`. `RunStep` kills the timer, swaps the function into a local variable and then calls it. The swap matters, because a step may call `StepLater` itself, and the new function must not overwrite the one that is still executing.

The existing uses go through a small helper, `DestroyLater`, which keeps the `::IsWindow` test before `::DestroyWindow`. The message box measurement still waits 150 milliseconds, and the innermost dialog of the nested cases still waits 100. The final check that the owner is gone now reads a local `hOwner` instead of the global, so it checks the same handle as before.

I consider `vlmtest::RunWithSteps`, which already runs steps from a thread timer inside a modal loop. Its ticks are measured around the whole modal call, so on a slow machine the first step could probably run before the inner dialog is open. The present code starts its timer from the first idle time of the innermost dialog, and I keep that property, because the inner loop is then certain to be running when the delay starts.

The new test creates two independent `Owner` windows, one for the outer dialog and one for the inner dialog. The outer dialog opens the inner one from its first idle time, so the two loops are really nested on the stack. Separate owners are what distinguish the dialogs: destroying one owner gives a reason to end one dialog and gives the other dialog none.

I prefer this to destroying the window of a dialog in the middle of a chain. In that case the destroyed dialog has lost its own window although its owner is still alive, and the stated promise does not say what it should return. With separate owners, each expected value follows either from the promise about destroyed owners or from an explicit `EndDialog` call.

Take the pass in which the inner dialog loses its owner, and call the platform's result P. The step destroys `innerOwner`, so `inner.DoModal()` returns P and `innerResult` becomes P. The outer dialog then schedules its own end. After another 100 milliseconds `EndLater` checks that its window still exists and calls `EndDialog(42)`, so the outer call returns 42. With only `g_doomed`, the first half would work, but no tick would supply the 42.

The other pass destroys `outerOwner` while the inner loop is the one pumping messages. The outer window goes, but its `DoModal` call is suspended below the inner one. The inner dialog must still be there 100 milliseconds later, and it then ends with 42. When control comes back to the outer loop, it must notice that its window has gone and return P. The outer loop is in a similar position in the nested cases, except that there the inner dialogs end along with it.

The delay before `EndLater` acts is deliberate. Calling `EndDialog(42)` directly after `::DestroyWindow` would return 42 even from a loop that was about to stop wrongly, because the later test about a result given before the owner goes expects exactly such a code to be kept. Waiting for a further tick makes the surviving loop pump messages in between. Only a loop that is still running gets to dispatch that tick.

If a loop does end too early, its step remains in `g_step` with a pointer to a dialog that is about to be destroyed. I therefore check after the outer `DoModal` that no step is left over, and I then clear it. The check reports the early end in its own words, and the clearing keeps a later loop from calling into a dead dialog.

The opposite failure is a loop that never ends. The new test has a `Watchdog` of 30000 milliseconds, which ends the process with a message instead of waiting for the test's time-out. The steps need only about 200 milliseconds per pass, since each pass has two delays of 100, so this limit leaves ample room for a slow machine.

The test should pin down both return values in each pass, that the doomed owner is gone and that the other owner is still a window. I do not assert anything about activation or about whether the surviving owner is enabled, because the stated promise does not cover them. The opening comment also needs the second half of the rule, so that it describes what these tests now establish.

@@ -1,6 +1,7 @@
 // Modal loops that lose their window: a dialog whose owner is destroyed while
 // it runs ends and returns what the platform's own message box returns in the
-// same case, also when modal loops are nested.
+// same case, also when modal loops are nested. A dialog whose owner stays runs
+// on until its own code ends it, whichever other dialog loses its owner.
 #include <afxwin.h>
 #include <afxpriv.h>
 #include <gtest/gtest.h>
@@ -12,14 +13,31 @@
 
 namespace {
 
-// The window a thread timer destroys while a modal loop runs.
-HWND g_doomed = NULL;
-
-void CALLBACK DestroyDoomed(HWND, UINT, UINT_PTR id, DWORD)
+// The step a thread timer runs once while a modal loop runs.
+std::function<void()> g_step;
+
+void CALLBACK RunStep(HWND, UINT, UINT_PTR id, DWORD)
 {
     ::KillTimer(NULL, id);
-    if (g_doomed != NULL && ::IsWindow(g_doomed))
-        ::DestroyWindow(g_doomed);
+    std::function<void()> f;
+    f.swap(g_step);     // the step may set the next one
+    if (f)
+        f();
+}
+
+// Leaves a step to the modal loop that runs when the time has passed.
+void StepLater(UINT milliseconds, const std::function<void()>& step)
+{
+    g_step = step;
+    ::SetTimer(NULL, 0, milliseconds, &RunStep);
+}
+
+void DestroyLater(UINT milliseconds, HWND hwnd)
+{
+    StepLater(milliseconds, [hwnd] {
+        if (::IsWindow(hwnd))
+            ::DestroyWindow(hwnd);
+    });
 }
 
 std::vector<WORD> DialogTemplate()
@@ -73,9 +91,17 @@
 int PlatformResultForDestroyedOwner()
 {
     Owner owner;
-    g_doomed = owner.wnd.m_hWnd;
-    ::SetTimer(NULL, 0, 150, &DestroyDoomed);
+    DestroyLater(150, owner.wnd.m_hWnd);
     return ::MessageBoxW(owner.wnd.m_hWnd, L"message", L"caption", MB_OKCANCEL);
+}
+
+// Ends a dialog with a code of its own, after its loop has run on for a while.
+void EndLater(NestingDialog* dialog, int code)
+{
+    StepLater(100, [dialog, code] {
+        EXPECT_TRUE(::IsWindow(dialog->m_hWnd));
+        dialog->EndDialog(code);
+    });
 }
 
 }  // namespace
@@ -98,7 +124,7 @@
         SCOPED_TRACE(c.name);
         Owner owner;
         ASSERT_TRUE(owner.wnd.m_hWnd != NULL);
-        g_doomed = owner.wnd.m_hWnd;
+        const HWND hOwner = owner.wnd.m_hWnd;
 
         std::vector<NestingDialog*> dialogs;
         for (int i = 0; i < c.depth; ++i)
@@ -110,7 +136,7 @@
                 NestingDialog* inner = dialogs[i + 1];
                 dialogs[i]->onFirstIdle = [inner](NestingDialog* self) { self->innerResult = inner->DoModal(); };
             } else {
-                dialogs[i]->onFirstIdle = [](NestingDialog*) { ::SetTimer(NULL, 0, 100, &DestroyDoomed); };
+                dialogs[i]->onFirstIdle = [hOwner](NestingDialog*) { DestroyLater(100, hOwner); };
             }
         }
         DWORD start = ::GetTickCount();
@@ -123,8 +149,53 @@
             EXPECT_TRUE(d->m_hWnd == NULL);
             delete d;
         }
-        EXPECT_FALSE(::IsWindow(g_doomed));
+        EXPECT_FALSE(::IsWindow(hOwner));
         owner.wnd.Detach();
+    }
+}
+
+// Two dialogs with separate owners, one opened from the other: the one whose
+// owner goes is ended, the other runs on until its own code ends it.
+TEST(ModalLoop, DialogWhoseOwnerStaysRunsOn)
+{
+    vlmtest::Watchdog watchdog(30000);
+    const int platform = PlatformResultForDestroyedOwner();
+    std::vector<WORD> tmpl = DialogTemplate();
+
+    for (bool outerLoses : {false, true}) {
+        SCOPED_TRACE(outerLoses ? "the outer dialog loses its owner" : "the inner dialog loses its owner");
+        Owner outerOwner;
+        Owner innerOwner;
+        Owner& doomed = outerLoses ? outerOwner : innerOwner;
+        Owner& kept = outerLoses ? innerOwner : outerOwner;
+        const HWND hDoomed = doomed.wnd.m_hWnd;
+        ASSERT_TRUE(::IsWindow(hDoomed));
+        ASSERT_TRUE(::IsWindow(kept.wnd.m_hWnd));
+
+        NestingDialog outer;
+        NestingDialog inner;
+        outer.InitModalIndirect(reinterpret_cast<LPCDLGTEMPLATE>(tmpl.data()), &outerOwner.wnd);
+        inner.InitModalIndirect(reinterpret_cast<LPCDLGTEMPLATE>(tmpl.data()), &innerOwner.wnd);
+        outer.onFirstIdle = [&inner, outerLoses](NestingDialog* self) {
+            self->innerResult = inner.DoModal();
+            if (!outerLoses)
+                EndLater(self, 42);
+        };
+        inner.onFirstIdle = [hDoomed, outerLoses](NestingDialog* self) {
+            StepLater(100, [=] {
+                ::DestroyWindow(hDoomed);
+                if (outerLoses)
+                    EndLater(self, 42);
+            });
+        };
+        INT_PTR result = outer.DoModal();
+        EXPECT_EQ(outerLoses ? platform : 42, result);
+        EXPECT_EQ(outerLoses ? 42 : platform, outer.innerResult);
+        EXPECT_FALSE(g_step) << "a dialog ended before its step ran";
+        g_step = nullptr;
+        EXPECT_FALSE(::IsWindow(hDoomed));
+        EXPECT_TRUE(::IsWindow(kept.wnd.m_hWnd));
+        doomed.wnd.Detach();
     }
 }
 
